The rope test cuts a single hanging rope, and only at a middle particle. It never touches the particles at or next to the ends. An end particle belongs to just one element, so a mistake in the search there would go unnoticed. It also never has two ropes under one solver, though levels may hang several. Please cover tears at and beside both ends of a rope, and show that cutting one rope leaves its neighbour whole and still cuttable. A tear should be checked against all the remaining elements, not just those beside the gap.

The rule under test is that a sword contact tears the rope at the first element that uses the touched particle. Element i joins particles i and i + 1, so with eleven particles there are ten elements, and an inner particle such as number 5 is used by two of them, elements 4 and 5. The present test sends its cutting contact to particle 5 and sees element 4 go.

That leaves the ends open. Particle 0 is used by element 0 alone and particle 10 by element 9 alone, so the search has exactly one right answer there, at the very start or the very end of the list. Those are the places where a loop bound goes wrong most easily, and a contact in the middle of the rope does not reach them.

Take a cutter whose loop stops one element early. For particle 5 it still finds element 4, so the present checks are satisfied. For particle 10 it would look at elements 0 to 8, find nothing and leave all ten in place. With the new table the expected list for that contact is elements 0 to 8, nine entries, and the comparison fails. In the same way, a loop starting at index 1 misses particle 0 and picks element 1 instead of element 0 for particle 1.

I therefore want four cases: particles 0, 1, 9 and 10, which must remove elements 0, 0, 8 and 9. Particles 1 and 9 are worth having beside the ends themselves, because each is shared by two elements and the lower one must win right next to the boundary. Each case needs a fresh RopeScene, since a rope tears once and its cutter then switches itself off.

The second gap is that RopeScene hangs one rope only. RopeWorld keeps the particles of all its ropes in shared arrays and can name the rope a particle belongs to, so particle numbers are solver-wide and not per rope. With one rope the first number is probably 0, and then a cutter that confused a particle number with a position along its own rope would behave correctly by luck.

With a second rope that luck ends. If the first rope takes numbers 0 to 10, the neighbour probably gets 11 to 21, and its sixth particle is 16. A cutter that treated 16 as a position along an eleven-particle rope would find nothing, while the right one removes the neighbour's element 4, which joins 15 and 16. I do not write these numbers into the test. It reads them from the elements, so it holds however the solver numbers its ropes.

The neighbour test has three steps. First the cutter of the first rope gets a contact on a neighbour's particle. No element of its own rope uses that number, so both ropes stay whole and the cutter stays armed. Then it gets its own particle 5, and only its own rope loses an element. Finally the neighbour's cutter gets the contact it should act on, which shows that the first tear neither disarmed it nor damaged its rope. An ASSERT_NE on the first particle numbers guards the premise, because the first step would mean nothing if both ropes used the same numbers.

For the scene itself I considered a constructor flag that hangs the neighbour on request. It would spare the existing test a rope it does not need, but it costs a parameter and two pointers that are sometimes null. Always hanging both is simpler. The existing contact on first + 500 still names an unused particle, as two ropes have only twenty-two between them. The first rope keeps its name, position and shape, and is still created before the other.

The setup of a rope moves into a small Hang function, so that both ropes certainly have the same shape. The neighbour hangs at x = 3, which keeps it well away from the first rope at x = 0 and from the blade at x = 30, so no real contact can interfere. Both ropes are described before the constructor's tick, which starts them, so their elements can be read as soon as the scene exists.

Elements() returns a span, a view into storage that the tear changes, so a list taken before the contact has to be a copy. Links makes that copy as pairs of particle numbers. I prefer pairs of int to copies of the element type because GoogleTest can compare and print them directly, and because I would have to check whether the element type has an equality operator. Without then gives the same list minus one entry, which is exactly the expected result of one tear.

The same comparison is useful after the existing cut at particle 5. There after[3] and after[4] pin the two sides of the gap and the size pins the count, but the elements further out are not looked at. Comparing the whole list with the one from before the contact covers them too. The present checks stay as they are, since they document the gap in a form that is easy to read.

Nothing outside the rope scene needs to change apart from the comments at the top, which should mention the ends and the second rope, and the includes for std::pair and std::vector. I expect all of this to hold with the cutter as it stands, because each expectation follows from the rule of the first element using the particle. The purpose is to keep that rule in force at the boundaries and across ropes if the search is ever rewritten.

@@ -1,7 +1,11 @@
 // The rope pieces of the levels: a rope tears once, at the first element that
-// uses the touched particle, and only under a sword; the hanging floor is
-// held for its first second; the saw hurts and bounces off live fighters only.
+// uses the touched particle, at its ends as in its middle, only under a sword
+// and without harm to the next rope; the hanging floor is held for its first
+// second; the saw hurts and bounces off live fighters only.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +35,7 @@
 using zk::GameObject;
 
 // Checks three level scripts by calling their entry points directly and then stepping a small
-// world. RopeScene builds an 11-particle rope under a solver and hands its cutter made-up
+// world. RopeScene builds two 11-particle ropes under a solver, whose cutters are handed made-up
 // contacts, so no real collision has to happen. The floor test starts its level and counts ticks
 // around the one-second mark. The saw test builds a fresh world for each kind of limb, feeds one
 // contact to the script and reads the result from hit counters and the saw's speed. Gravity, step
@@ -40,22 +44,30 @@
     zk::World world;
     zk::Rope* rope = nullptr;
     ZarvikRope* cutter = nullptr;
+    // A second rope of the same shape under the same solver, out of reach of the first.
+    zk::Rope* neighbour = nullptr;
+    ZarvikRope* neighbourCutter = nullptr;
     RopeScene() {
         zk::Physics::SetGravity({0, -9.81f, 0});
         zk::Time::SetFixedDeltaTime(0.005f);
         world.MakeActive();
         GameObject* solver = world.CreateGameObject("Ropes");
         solver->AddComponent<zk::RopeSolver>();
-        GameObject* r = world.CreateGameObject("Rope", &solver->transform());
-        r->transform().SetPosition({0, 5, 0});
-        rope = r->AddComponent<zk::Rope>();
-        // Eleven particles in a chain give the ten elements the test counts. The shape is set
-        // before the first tick below, so the rope is there to be read by the time the constructor
-        // returns.
-        rope->particleCount = 11;
-        rope->endPoint = {0, -2, 0};
-        cutter = r->AddComponent<ZarvikRope>();
+        rope = Hang(*solver, "Rope", 0);
+        cutter = rope->gameObject().AddComponent<ZarvikRope>();
+        neighbour = Hang(*solver, "Neighbour", 3);
+        neighbourCutter = neighbour->gameObject().AddComponent<ZarvikRope>();
         world.Tick(1.0 / 60);
+    }
+    // Eleven particles in a chain give the ten elements the tests count. The shape is set before
+    // the constructor's tick, so the rope is there to be read by the time the constructor returns.
+    zk::Rope* Hang(GameObject& solver, const char* name, float x) {
+        GameObject* r = world.CreateGameObject(name, &solver.transform());
+        r->transform().SetPosition({x, 5, 0});
+        auto* hung = r->AddComponent<zk::Rope>();
+        hung->particleCount = 11;
+        hung->endPoint = {0, -2, 0};
+        return hung;
     }
     // The collider sits on a child and the ZarvikSword, if there is one, on its parent, so the
     // cutter has to look up the hierarchy to recognise a sword. At x = 30 the blade is far from
@@ -68,6 +80,19 @@
         return blade->AddComponent<zk::BoxCollider>();
     }
 };
+
+/// The two particles of each element, in order; a copy, so that it outlasts a tear.
+using LinkList = std::vector<std::pair<int, int>>;
+LinkList Links(const zk::Rope& rope) {
+    LinkList links;
+    for (const auto& e : rope.Elements()) links.emplace_back(e.particle1, e.particle2);
+    return links;
+}
+/// What is left of the links after a tear at one element.
+LinkList Without(LinkList links, int element) {
+    links.erase(links.begin() + element);
+    return links;
+}
 
 TEST(ZarvikRope, TearsOnceAtTheFirstElementUsingTheParticleAndOnlyUnderASword) {
     RopeScene s;
@@ -84,6 +109,7 @@
     s.cutter->OnObiCollisionEnter(*sword, first + 500);
     EXPECT_EQ(s.rope->Elements().size(), 10u);
     EXPECT_TRUE(s.cutter->enabled());
+    const LinkList before = Links(*s.rope);
     // The sword on particle 5: element 4 (particles 4 and 5) goes.
     s.cutter->OnObiCollisionEnter(*sword, first + 5);
     // Element i joins particles i and i + 1, so particle 5 is used by elements 4 and 5, and the
@@ -93,6 +119,7 @@
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(after[3].particle2, first + 4);
     EXPECT_EQ(after[4].particle1, first + 5);
+    EXPECT_EQ(Links(*s.rope), Without(before, 4));
     EXPECT_TRUE(s.rope->torn());
     EXPECT_FALSE(s.cutter->enabled());
     // A second sword contact is ignored: the rope tears once.
@@ -100,6 +127,53 @@
     // Particle 8 is still used by two elements, so an unchanged count shows that the cutter
     // refused the contact, not that it found nothing to cut.
     EXPECT_EQ(s.rope->Elements().size(), 9u);
+}
+
+TEST(ZarvikRope, TearsAtAndBesideItsEnds) {
+    struct Case {
+        const char* name;
+        int particle, element;
+    };
+    // An end particle is used by one element; the one beside it by two, of which the lower goes.
+    const Case cases[] = {
+        {"first particle", 0, 0},
+        {"second particle", 1, 0},
+        {"last particle but one", 9, 8},
+        {"last particle", 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RopeScene s;
+        const LinkList before = Links(*s.rope);
+        ASSERT_EQ(before.size(), 10u);
+        s.cutter->OnObiCollisionEnter(*s.Blade(true), before[0].first + c.particle);
+        EXPECT_EQ(Links(*s.rope), Without(before, c.element));
+        EXPECT_FALSE(s.cutter->enabled());
+    }
+}
+
+TEST(ZarvikRope, LeavesTheNeighbouringRopeWholeAndArmed) {
+    RopeScene s;
+    const LinkList own = Links(*s.rope);
+    const LinkList others = Links(*s.neighbour);
+    ASSERT_EQ(own.size(), 10u);
+    ASSERT_EQ(others.size(), 10u);
+    // The ropes share the solver's numbering, so a particle number belongs to one of them.
+    ASSERT_NE(own[0].first, others[0].first);
+    zk::Collider* sword = s.Blade(true);
+    // No element of the first rope uses a particle of the neighbour.
+    s.cutter->OnObiCollisionEnter(*sword, others[5].first);
+    EXPECT_EQ(Links(*s.rope), own);
+    EXPECT_EQ(Links(*s.neighbour), others);
+    EXPECT_TRUE(s.cutter->enabled());
+    // The first rope tears alone, and the neighbour can still be cut afterwards.
+    s.cutter->OnObiCollisionEnter(*sword, own[5].first);
+    EXPECT_EQ(Links(*s.rope), Without(own, 4));
+    EXPECT_EQ(Links(*s.neighbour), others);
+    EXPECT_FALSE(s.neighbour->torn());
+    EXPECT_TRUE(s.neighbourCutter->enabled());
+    s.neighbourCutter->OnObiCollisionEnter(*sword, others[5].first);
+    EXPECT_EQ(Links(*s.neighbour), Without(others, 4));
 }
 
 TEST(Level_RopeFroor_1, FloorIsHeldForTheFirstSecond) {
